The test that reads and rewrites a Help 2 project with missing settings records only looks for five lines anywhere in the saved file. It would still pass if the contents look were saved under the main pane, if a default name were added beside the saved one, or if the panes changed places. The test should fail in these cases and show the markup concerned. Its comment also promises checks on the watermark and the pane order that it does not make, and "example project missing" is misleading when the file lacks the expected elements. Please correct both texts.

The test writes a project, lets the host read and write it, and loads the result into `written`. A loop then calls `written.find(line)` for five lines: the two `help2-window` elements, `h2toc`, `h2name` and `h2options`. Each search covers the whole file and stops at the first hit, so the test proves that the text occurs somewhere and nothing more.

That is weak for this format, because position carries meaning. The markup names each pane with an empty `help2-window` element, and the records of that pane follow it rather than being nested inside it. A record therefore belongs to the pane whose element comes before it. If the restored `h2toc` were written after the type 46 element, it would belong to the wrong pane, and the loop would still find its line.

Repetition is the second gap. The expected `h2name` line carries a real name and description, so it is a saved value and not a restored default. If the restoring code wrongly added a default `h2name` beside it, the saved file would hold two of them. With `<h2name name="R&#38;D.Guide" desc="&#34;Q&#34;" />` followed by `<h2name />`, the present search succeeds on the first element and ignores the second. The new check finds the tag `<h2name` at two positions and fails with "more than one <h2name in:" and the pane's markup.

I cut the engine's markup into one piece per pane. `PaneMarkup` starts at the `help2-window` element of the given type and runs to the next `help2-window`, or to the end of the text when there is none. `HoldsOnce` then requires the exact element in that piece and rejects a second element with the same tag. For the misplaced `h2toc` described above, the type 47 piece no longer contains the line, so the check fails with "no" and the expected element.

Comparing the whole element with one golden string would be shorter, but it would also fix the written form of the watermark, which no check here states. The old comment says that the watermark is restored, but I do not know its exact default markup from this test. Checking the known elements pane by pane keeps the expectations to values that the test already relies on.

For the cut I use `EngineModuleOf`, which the shared test support already provides for the example project's round trip. It returns the text from the `engine-module` start tag up to its end tag, without carriage returns, and returns an empty string when either tag is missing. An empty result gives two empty panes, so the test has to stop there. An `ASSERT_FALSE` does this before `markup.substr` is called with the position of the first `help2-window`, which is certain to exist once both panes are non-empty.

The two pieces alone do not exclude swapped or additional panes. I therefore compare `contentsPane + mainPane` with everything from the first `help2-window` onwards. When type 47 comes first and type 46 second, the two pieces join to exactly that text. When the order is reversed, the joined text starts with the wrong pane, and when there is a third pane, its text is missing from the sum. Three further searches make sure that neither `h2name` nor `h2options` stands in the contents pane and that `h2toc` does not stand in the main pane, because `HoldsOnce` counts only within the piece it is given.

The failure text improves as well. Today a missing line prints the complete project, of which the engine's settings are probably a small part. The new checks print the pane concerned, and the whole file appears only when a pane cannot be found at all. The assertion on `start` and `end` also deserves a better message: it fails when either tag is absent from the text, which can happen with a file that exists, so "example project missing" names just one of the possible causes.

The comment above the test needs correcting too. It says that the name is among the records missing from the main pane, although the test expects a saved name. It also mentions the watermark and the order of a read main pane, and none of the five lines concerns either. I describe what is checked and state plainly that the watermark and the order number are not. The comment at the top of the file gets the matching words about each pane's own markup.

All five elements stay checked with the same text, now inside the engine's element and inside the right pane, so no expectation becomes looser. The new conditions follow from the restoring rule that the comment already states: the contents pane gets its look back and the main pane gets its options back. The program itself does not change, and the helpers stay in the file's unnamed namespace.

@@ -1,7 +1,7 @@
 // The Help 2 settings records: their defaults, a pane saved without some
-// of its records gets them back (the options with the full-text index
-// on), and the example project's engine settings read and written again
-// come out as they went in.
+// of its records gets them back in its own markup (the options with the
+// full-text index on), and the example project's engine settings read and
+// written again come out as they went in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,24 @@
 
 using namespace modhelp2;
 using h2test::Help2Double;
+
+// One pane's part of the engine-module markup: its help2-window element
+// and what follows, up to the next pane; empty without such a pane.
+std::string PaneMarkup(const std::string& markup, const std::string& type) {
+  const size_t start = markup.find("<help2-window type=\"" + type + "\"");
+  if (start == std::string::npos) return {};
+  return markup.substr(start, markup.find("<help2-window", start + 1) - start);
+}
+
+// Whether the pane holds the element as given and no other of its name.
+::testing::AssertionResult HoldsOnce(const std::string& pane, const std::string& element) {
+  if (pane.find(element) == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << element << " in:\n" << pane;
+  const std::string tag = element.substr(0, element.find(' '));
+  if (pane.find(tag) != pane.rfind(tag))
+    return ::testing::AssertionFailure() << "more than one " << tag << " in:\n" << pane;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(H2Records, DefaultSettingsHoldBothPanesWithTheirRecords) {
   Help2Double help;
@@ -49,9 +67,10 @@
 }
 
 // The project file keeps what the test sets; a main pane saved without its
-// options, name and watermark and a contents pane without its look get
-// them back when the project is read; a read main pane has the order a
-// new one has.
+// options and a contents pane without its look get them back when the
+// project is read, each under its own pane, and the saved name gets no
+// default one beside it. The main pane's watermark and order number are
+// not checked here.
 TEST(H2Records, ProjectsReadBackWithMissingRecordsRestored) {
   Help2Double help;
   ASSERT_TRUE(help.ok());
@@ -61,7 +80,8 @@
   std::string text = tsltest::ReadFileBytes(example);
   const size_t start = text.find("  <engine-module");
   const size_t end = text.find("</tessaline-file>");
-  ASSERT_TRUE(start != std::string::npos && end != std::string::npos) << "example project missing";
+  ASSERT_TRUE(start != std::string::npos && end != std::string::npos)
+      << "example project missing, or without its engine-module or end tag: " << example;
   text.replace(start, end - start,
                "  <engine-module module=\"5\" item=\"1\">\r\n"
                "    <help2-window type=\"47\" percent=\"25\" />\r\n"
@@ -75,13 +95,22 @@
   ASSERT_EQ(host.ReadProject(project), 1);
   ASSERT_EQ(host.WriteProject(project), 1);
   const std::string written = tsltest::ReadFileBytes(project);
-  for (const char* line : {"<help2-window type=\"47\" percent=\"25\" />",
-                           "<h2toc font=\"MS Sans Serif\" size=\"8\" />",
-                           "<help2-window type=\"46\" percent=\"75\" />",
-                           "<h2name name=\"R&#38;D.Guide\" desc=\"&#34;Q&#34;\" />",
-                           "<h2options attrib=\"#00000002\" />"})
-    EXPECT_NE(written.find(line), std::string::npos) << line << "\n"
-                                                     << written;
+  const std::string markup = enginetest::EngineModuleOf(written);
+  const std::string contentsPane = PaneMarkup(markup, "47");
+  const std::string mainPane = PaneMarkup(markup, "46");
+  ASSERT_FALSE(contentsPane.empty() || mainPane.empty()) << "a pane is missing in:\n" << written;
+  EXPECT_EQ(contentsPane + mainPane, markup.substr(markup.find("<help2-window")))
+      << "the panes are repeated or out of order";
+
+  EXPECT_TRUE(HoldsOnce(contentsPane, "<help2-window type=\"47\" percent=\"25\" />"));
+  EXPECT_TRUE(HoldsOnce(contentsPane, "<h2toc font=\"MS Sans Serif\" size=\"8\" />"));
+  EXPECT_EQ(contentsPane.find("<h2name"), std::string::npos) << contentsPane;
+  EXPECT_EQ(contentsPane.find("<h2options"), std::string::npos) << contentsPane;
+
+  EXPECT_TRUE(HoldsOnce(mainPane, "<help2-window type=\"46\" percent=\"75\" />"));
+  EXPECT_TRUE(HoldsOnce(mainPane, "<h2name name=\"R&#38;D.Guide\" desc=\"&#34;Q&#34;\" />"));
+  EXPECT_TRUE(HoldsOnce(mainPane, "<h2options attrib=\"#00000002\" />"));
+  EXPECT_EQ(mainPane.find("<h2toc"), std::string::npos) << mainPane;
 }
 
 TEST(H2Records, TheExampleProjectsSettingsReadAndWriteBackUnchanged) {
